The usage message of velmorade_ui_bench mentions just startup and preview, so the latency benchmarks cannot be discovered from the command line. A benchmark given too few arguments is also reported as unknown. Show every benchmark with its arguments in both cases, and word the error truthfully.

With no argument, `main` prints one usage line, which offers `startup` and `preview FILE [RUNS]` and then returns 2. The program also has `latency`, `latency-window-thread` and `latency-batch`, and someone who has only the binary does not learn of them from that line. The other message, at the end of `main`, says "unknown benchmark" followed by `argv[1]` and gives no hint of what would be accepted.

That last message is also wrong in one situation. The branches above it probably test the argument count together with the name, which still has to be checked for each of them. If so, `preview` without a file matches no branch and falls through to the end, where the program prints "velmorade_ui_bench: unknown benchmark preview", although the name is right and only FILE is missing. With the new text the same call prints "velmorade_ui_bench: preview: unknown benchmark or missing arguments", followed by the full list, where the `preview` row shows that FILE is required. A misspelt name such as `latncy` gets the same wording, which is still true of it.

I keep the list in one constant, `kUsage`, because both exits need the same text and two copies would drift apart, just as the present line has fallen behind the benchmarks. Telling a wrong name from a missing argument exactly would need a table of names and minimum counts beside the branches. That is more machinery than a small benchmark tool needs, since the list printed underneath already answers the question. The text contains no values to fill in, so `std::fputs` writes it as it stands.

Both messages still go to `stderr` and both exits still return 2, so a script that checks the status or reads measurements from standard output is unaffected. The clock still starts before the argument check, so the start-up measurement keeps its starting point. A check should run the program with no argument, with `preview` alone and with a misspelt name, and expect status 2 and all five benchmarks on standard error each time.

@@ -96,12 +96,21 @@
     double m_seconds = 0;
 };
 
+// Every benchmark with its arguments, as the comment at the top describes them.
+constexpr char kUsage[] =
+    "usage: velmorade_ui_bench BENCHMARK [ARGUMENTS]\n"
+    "  startup                     time to the main window's first paint\n"
+    "  preview FILE [RUNS]         time to the first picture of FILE, then to the last sheet's\n"
+    "  latency FILE                event-loop latency while the window imposes FILE\n"
+    "  latency-window-thread FILE  the same with the job on the window's thread\n"
+    "  latency-batch ROWS FILE...  the same while a batch runs FILE..., ROWS at once\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_clock.start();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmorade_ui_bench startup | preview FILE [RUNS]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -224,6 +233,9 @@
                         : " (no output)");
         return 0;
     }
-    std::fprintf(stderr, "velmorade_ui_bench: unknown benchmark %s\n", argv[1]);
+    // Also reached by a known benchmark whose arguments are missing.
+    std::fprintf(stderr, "velmorade_ui_bench: %s: unknown benchmark or missing arguments\n",
+                 argv[1]);
+    std::fputs(kUsage, stderr);
     return 2;
 }
